The load tests do not check what a failed load does to an earlier solve result. Pin both outcomes: a path that cannot be opened keeps the converged result, so a mistyped name does not cost another solve, while a refused file clears it.

Solving is probably the expensive call in this interface, so what matters to a host after a failed load is whether it must solve again. The interface documents two outcomes. A path that cannot be opened gives VARNOK_ERR_IO and leaves the handle unchanged. A file that opens but is not accepted gives VARNOK_ERR_PARSE, after the network, the solver and the last solve result have been emptied. The check that closes the failed-load test just before the reset tests looks at the bus count alone, so it says nothing about a solve result.

That leaves room for a costly regression. Suppose varnok_load_file cleared the last result before trying to open the path, but emptied the network only afterwards. The bus count would still read 1 there and the check would pass, yet a host with a mistyped path would lose its solution. With the new test, the same fault makes the convergence status read VARNOK_NOT_CONVERGED instead of VARNOK_OK, and the iteration count 0 instead of the positive number recorded before the call. The opposite fault, a stale result surviving a refused file, would describe a network that is no longer in the handle.

I prefer two separate tests to more checks in the existing one, because each outcome needs a converged solve immediately before the failing load. Both use two_bus.txt, so the two cases differ only in the second file. I compare the iteration count with the recorded value rather than a literal, since the exact number belongs to the solver. Asserting first that it is above 0 keeps the comparison from passing on an empty result.

For no_such_file.txt the test expects VARNOK_OK and the same iteration count afterwards. For refused.txt it expects VARNOK_NOT_CONVERGED, 0 iterations and solver status 0, which are the values for a handle on which no solve has run. I do not time anything, because a wall-clock limit would depend on the machine, whereas a kept result shows directly that no second solve is needed.

@@ -219,6 +219,18 @@
     // a probe failure touches nothing
     EXPECT_EQ(h.load("no_such_file.txt"), VARNOK_ERR_IO);
     EXPECT_EQ(varnok_get_bus_count(h.ctx), 1);
+}
+
+// A path that cannot be opened does not cost the host another solve: the last result stays.
+TEST(LoadFile, ProbeFailureKeepsLastResult) {
+    Handle h;
+    ASSERT_EQ(h.load("two_bus.txt"), VARNOK_OK);
+    ASSERT_EQ(varnok_solve(h.ctx), VARNOK_OK);
+    const int iterations = varnok_get_iteration_count(h.ctx);
+    ASSERT_GT(iterations, 0);
+    ASSERT_EQ(h.load("no_such_file.txt"), VARNOK_ERR_IO);
+    EXPECT_EQ(varnok_get_convergence_status(h.ctx), VARNOK_OK);
+    EXPECT_EQ(varnok_get_iteration_count(h.ctx), iterations);
 }
 
 // A null handle takes precedence over every other check.
@@ -353,4 +365,15 @@
     EXPECT_LT(angle, 0.0);
 }
 
+// A refused file has already emptied the solved network, so its result goes too.
+TEST(LoadFile, RefusedFileClearsLastResult) {
+    Handle h;
+    ASSERT_EQ(h.load("two_bus.txt"), VARNOK_OK);
+    ASSERT_EQ(varnok_solve(h.ctx), VARNOK_OK);
+    ASSERT_EQ(h.load("refused.txt"), VARNOK_ERR_PARSE);
+    EXPECT_EQ(varnok_get_convergence_status(h.ctx), VARNOK_NOT_CONVERGED);
+    EXPECT_EQ(varnok_get_iteration_count(h.ctx), 0);
+    EXPECT_EQ(varnok_get_solver_status(h.ctx), 0);
+}
+
 }  // namespace
